The key page test claims in a comment that focusing the title field clears its "*required" mark, but the case only types a title. Leaving the access string empty, pasting from the clipboard and deleting a key that is not connected have no checks either. Please cover these: both fields' marks must go on focus, pasted text must replace the access string and be validated, an empty clipboard must change nothing, and an unconnected key must be deletable without the warning, whether or not the page is still open. A regression in these everyday actions should fail the suite.

The clearest gap is in requiredFields. Its comment says that typing a title takes the mark away and that focusing the field does so too. The lines under it only call setTitle with "K" and then compare hintKeyNameText with "key title" and hintKeyNameColor with kGrey. The second half of the comment is a claim without a check, so titleFocused could stop working and this case would still pass.

The same case opens a page for a new key and fills in a valid access string straight away. The moment when the access field is still empty passes without a save being tried. KeyPageNewState declares keyFocused beside titleFocused, and its comment gives both fields a "*required" mark that goes with the focus. So the access field has the same rule as the title field, and it deserves the same check.

Pasting is a third way for text to reach the page. The contract of paste is that the clipboard's text becomes the access string and that nothing happens without text. Both halves matter to a user: a paste that appended to what was typed would produce a broken key, and an empty clipboard that restarted the validation or emptied the field would lose a good one. I want both halves pinned down.

Deleting has a gap of its own. connectedKeyAsksFirst has the columns deleting and answer, so a row cannot say that the key is not connected. The usual delete, of a key that is not in use, should go directly to the confirmation. If removeVpnKey asked its warning for every key, a table about connected keys could not notice it. The static deleteKey, which works without a page, belongs to the same story.

I consider adding a connected column to connectedKeyAsksFirst and decide against it. The name of that case promises a connected key, every row would have to change, and the answer column would mean nothing for a question that is not asked. A separate case for the unconnected key reads better, and it can use three keys, which shows that only the chosen one goes.

For the marks I stay inside requiredFields, because the page is already in the right state there. Right after openPage(nullptr) the access string is empty, so a save at that point must mark the access field. After the typed title has cleared its mark, I empty the title again, save again and call titleFocused. The comment is then split so that each half stands above the lines that prove it.

The values for the title are easy to follow. Under the present lines the text goes from "*required" in kRed to "key title" in kGrey once, through setTitle("K"). Under the new lines it goes the same way a second time: the title is set to an empty string, saveVpnKey brings "*required" back, and titleFocused must return the text to "key title" and the colour to kGrey. If the focus did nothing, the comparison with "key title" would fail on "*required".

For the access field I am more careful, because I do not want to guess its resting text. I expect "*required" and kRed after the save, in parallel with the title field, and after keyFocused I only require that the text is no longer "*required" and the colour no longer kRed. That expresses the rule that the mark goes without binding the test to a wording. I also check that no key is in the list and that closeRequested has not been emitted.

The paste case first types "ss://", so that there is something to replace. For the row "not a key", page->access must equal exactly "not a key" after the paste, which rules out appending, since that would give "ss://not a key". Once the validation ends, isValid must be false and validKeyColor must be kRed. For a key on kOwnHost or kForeignHost the same steps must end with isValid true and kGreen.

The empty paste comes last in the same case, when a finished validation is on the page. A QSignalSpy on changed must stay at 0, the access string must still be the pasted one, and isValidating and isValid must be as they were. Counting the signal is stronger than comparing the texts alone, because a validation that restarted and came to the same result would leave the same values behind but would still announce itself.

In the delete case I leave the recorder's answer unset on purpose. RecordingDialogs returns an empty optional from showChangeConnectedKeyDialog in that state, which means that the question was closed, and a connected key's removal only goes on with true. It keeps no counter for this question, so the effect has to be observed: if the warning were asked, deleteConfirmationRequested would not be emitted and the comparison with 1 would fail.

The confirmation alone must not delete anything. So between removeVpnKey and the actual delete I read the stored titles and expect First, Second and Third, with closeRequested still at 0. After the delete the stored titles must be First and Third, in that order, and the state's list must have two entries. In the row with the page open, closeRequested must also have been emitted once.

The other row destroys the page before it calls the static deleteKey with the application state and the key. This follows the header's promise that a confirmed delete is carried out even when the page went away meanwhile. The key is held by the test's own shared_ptr, so it outlives the page. The spies are connected to an object that no longer exists at that point, which Qt handles, and I do not compare closeRequested again in that row.

The stored titles are read twice, so I put this into a small helper that resets Preferences first and then collects each title from readVpnKeys. Without the reset the answer could come from the store that is already open in memory, and not from the file. The helper returns a QStringList, so I include that header directly, and the comment at the top of the test gains the marks and pasting. No other file has to change, since every function that I call is already public.

@@ -1,7 +1,7 @@
 // The key page's logic: validation while typing against a local HTTPS subscription server
 // (only the validation of the text now in the field counts), the rules of saving (required
-// fields, the foreign-key question, the default titles, what an edit keeps), and deleting, with
-// the question a connected key asks first.
+// fields and when their marks go, the foreign-key question, the default titles, what an edit
+// keeps), pasting an access string, and deleting, with the question a connected key asks first.
 #include "engine/dll.h"
 #include "ground/config.h"
 #include "ground/log.h"
@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvik;
@@ -76,6 +77,16 @@
         state_->keys().append(key);
         state_->updateVpnKeys();
         return key;
+    }
+
+    // The titles of the stored keys in order, read from the file again.
+    static QStringList storedTitles() {
+        Preferences::reset();
+        const VpnKeyList stored = Preferences::readVpnKeys();
+        QStringList titles;
+        for (const std::shared_ptr<VpnKey>& key : stored)
+            titles << key->title;
+        return titles;
     }
 
     // Opens a page for key (nullptr: adding) and waits for its first validation.
@@ -204,6 +215,34 @@
         QCOMPARE(page.validKeyColor(), kTransparent);
     }
 
+    void pastingReplacesTheAccess_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("own key") << outlineKey(kOwnHost) << true;
+        QTest::newRow("foreign key") << outlineKey(kForeignHost) << true;
+        QTest::newRow("not a key") << "not a key" << false;
+    }
+    // The clipboard's text takes the place of what was typed and is validated like it.
+    void pastingReplacesTheAccess() {
+        QFETCH(QString, pasted);
+        QFETCH(bool, valid);
+        auto page = openPage(nullptr);
+        page->setAccess(QStringLiteral("ss://"));
+        QVERIFY(test::waitFor([&] { return !page->isValidating; }));
+        page->paste(pasted);
+        QCOMPARE(page->access, pasted);
+        QVERIFY(test::waitFor([&] { return !page->isValidating; }));
+        QCOMPARE(page->isValid, valid);
+        QCOMPARE(page->validKeyColor(), valid ? kGreen : kRed);
+        // A clipboard without text changes nothing and starts no validation.
+        QSignalSpy changed(page.get(), &KeyPageNewState::changed);
+        page->paste(QString());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(page->access, pasted);
+        QVERIFY(!page->isValidating);
+        QCOMPARE(page->isValid, valid);
+    }
+
     void addingSaves_data() {
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("typedTitle"); // empty: the default title stays
@@ -299,6 +338,17 @@
 
     void requiredFields() {
         auto page = openPage(nullptr);
+        // Nothing typed yet: the save marks the access field, and focusing it takes the mark away.
+        QSignalSpy closed(page.get(), &KeyPageNewState::closeRequested);
+        QCoro::waitFor(page->saveVpnKey());
+        QCOMPARE(page->hintKeyText, "*required");
+        QCOMPARE(page->hintKeyColor, kRed);
+        QVERIFY(state_->keys().isEmpty());
+        QCOMPARE(closed.size(), 0);
+        page->keyFocused();
+        QVERIFY(page->hintKeyText != QStringLiteral("*required"));
+        QVERIFY(page->hintKeyColor != kRed);
+
         page->setAccess(outlineKey(kOwnHost));
         QVERIFY(test::waitFor([&] { return !page->isValidating; }));
         // An empty title must stop the save even though the access string is valid.
@@ -307,8 +357,15 @@
         QCOMPARE(page->hintKeyNameText, "*required");
         QCOMPARE(page->hintKeyNameColor, kRed);
         QVERIFY(state_->keys().isEmpty());
-        // Typing a title takes the mark away; so does focusing the field.
+        // Typing a title takes the mark away.
         page->setTitle(QStringLiteral("K"));
+        QCOMPARE(page->hintKeyNameText, "key title");
+        QCOMPARE(page->hintKeyNameColor, kGrey);
+        // So does focusing the field, with the title still empty.
+        page->setTitle(QString());
+        QCoro::waitFor(page->saveVpnKey());
+        QCOMPARE(page->hintKeyNameText, "*required");
+        page->titleFocused();
         QCOMPARE(page->hintKeyNameText, "key title");
         QCOMPARE(page->hintKeyNameColor, kGrey);
         // 300 characters go in; the stored title is cut to kTitleMaxLength.
@@ -355,6 +412,39 @@
         QCOMPARE(stored[1]->sni, std::nullopt);
         QCOMPARE(stored[0]->title, "First");
         QCOMPARE(stored[2]->title, "Third");
+    }
+
+    void unconnectedKeyIsDeletedUnasked_data() {
+        QTest::addColumn<bool>("pageGone");
+        QTest::newRow("page open") << false;
+        QTest::newRow("page gone before the delete") << true;
+    }
+    // A key that is not connected goes straight to the delete confirmation; only that key is
+    // removed, also when the page went away before the confirmation was answered.
+    void unconnectedKeyIsDeletedUnasked() {
+        QFETCH(bool, pageGone);
+        storedKey(outlineKey(kOwnHost), QStringLiteral("First"));
+        auto key = storedKey(outlineKey(kOwnHost), QStringLiteral("Second"));
+        storedKey(outlineKey(kOwnHost), QStringLiteral("Third"));
+        const QStringList before{"First", "Second", "Third"};
+        const QStringList after{"First", "Third"};
+        auto page = openPage(key);
+        QSignalSpy closed(page.get(), &KeyPageNewState::closeRequested);
+        QSignalSpy confirm(page.get(), &KeyPageNewState::deleteConfirmationRequested);
+        // connectedKeyAnswer is unset: the question, if asked, would end the removal here.
+        QCoro::waitFor(page->removeVpnKey());
+        QCOMPARE(confirm.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(storedTitles(), before);
+        if (pageGone) {
+            page.reset();
+            KeyPageNewState::deleteKey(*state_, key);
+        } else {
+            page->deleteKey();
+            QCOMPARE(closed.size(), 1);
+        }
+        QCOMPARE(state_->keys().size(), 2);
+        QCOMPARE(storedTitles(), after);
     }
 
     void connectedKeyAsksFirst_data() {
